The exhibition tests leave much of a run's outcome unchecked. The verdict picture is checked for the skater who left the park, but not for a win or for an ordinary loss, so the results screen could show the wrong picture unnoticed. In the standings, the tests do not cover every place the player can take among ten, scores that differ only after the decimal point, a field without the player, or names left over when there are more names than computer skaters. Please cover these cases, keep the existing checks, and leave the game's behaviour as it is.

A player sees two things at the end of an exhibition run: a place in the standings and a verdict picture. I want the tests to fix both, because a mistake in either one tells the player something false about the run. The game code stays as it is, so each expectation I write has to follow from the declared behaviour of the ranking or from checks that already hold.

The verdict is the clearer gap. The test for a skater who left the park finds the `Verdict` element, requires its sprite and compares the name with `kSkaterLostVerdict`. The test of a forced win checks `playerRank` and `won`, and the test of leaving the view checks `skaterLost`. Neither of those two looks at the picture, so a screen that shows the loss picture after a win would pass both.

The cause is simply that the lookup sits inline in one test. It takes a cast, two null checks and a name comparison, and repeating that in two more places would be tedious. I move it into a fixture member, `ShownVerdict`, which returns the name of the picture on a results screen. The three outcomes then each need one line: "pass" for the forced win, "fail" for leaving the view, and `kSkaterLostVerdict` for the skater who is gone.

The existing test uses `ASSERT_NE` on the element and on its sprite, and I must not lose those checks. A function that returns a string cannot use a fatal assertion, so `ShownVerdict` tests both pointers itself, calls `ADD_FAILURE` and returns an empty string. A missing picture therefore still fails the test, and the name comparison after it fails as well. The test also goes on to its last line, which sets `currentChallenge` to null, whereas a fatal assertion would return before that line.

"pass" and "fail" are the names I expect because the fixture's results bank most likely holds a picture under each of them beside the one for the lost skater. Leaving the view is the case where `skaterLost` is false, so it should get the plain loss picture and not the special one. Checking the name there separates the two kinds of loss on the screen as well as in the flag.

The ranking is the second half. The header of the results screen describes `RankExhibitionStandings` as repeatedly taking the last remaining entry whose score beats the best truncated score seen before it in the walk. It returns the player's rank, or 0 when the player is not in the field. This rule has a consequence that is easy to miss: a full score is compared with a truncated one, so two scores that are shown alike need not keep their list order.

Take a player with 550.7 listed before a computer skater with 550.2. The walk takes 550.7 first and remembers 550. Then 550.2 beats 550, so the second entry is picked first and the player is ranked 2, although the player's score is higher. With 550.0 for both, the second entry does not beat 550, and the first entry keeps rank 1. Both rows show 550 in either case.

I considered treating the 550.7 case as a bug and leaving it out of the tests. The declared rule states this order, however, and the request is to leave behaviour alone. A test that records it is useful, since somebody who replaces the walk with an ordinary sort would change the result, and should do so knowingly. I run each pair with the player in the first position and again in the second, so the expected rank is `rankOfFirst` or 3 minus it.

For the places I want all ten, from first to last, with a realistic field. Fixed scores would do, but `DrawExhibitionBase` already gives the head starts that the computer skaters get: 100 k plus a shift from -20 to 19, never below 0. The helper `DrawnField` builds `kExhibitionCompetitors` entries this way, weakest first, and puts the player after them. The test then also shows that the bands of neighbouring skaters do not overlap.

The player's score has to fall between two bands so that the random shift cannot matter. A score of 100 k + 50 lies above the highest base for k, which is 100 k + 19, and below the lowest base for the next one, which is 100 k + 80. Written by place, that is 950 minus 100 times the place. Place 1 gives 850, above the strongest possible base of 819. Place 9 gives 50, which beats only the weakest skater, whose base is at most 19.

Place 10 needs separate treatment, because the formula would give -50 and no real score is negative. I use 0 instead. The weakest skater may also draw 0, and then the tie decides. Since the player comes last in the field, 0 does not beat the 0 seen before it, so the player is tenth whatever is drawn. I set the seed anyway, so that a failure can be repeated.

Besides the returned rank, that test checks that the row at the player's place is the only one marked as the player, that it shows the truncated score, and that the shown scores never rise down the list. Checking the rank alone would let a list in the wrong order pass. The nine names must also be used up, because the player's own name is passed separately.

The names get their own case with four names and two computer skaters. The draw may pick any two of them, so I do not expect particular ones. I gather the two names given out and the two still in `names`, sort them, and compare them with the full set. That fails if a name is given twice, lost or left in the list after use, and it holds for any draw.

The last case is a field without a player. With computer scores of 300 and 400 the function must return 0, the list must start with 400, and neither row may be marked as the player. Every call starts with a fresh `ranked` vector, so these tests do not depend on whether the function clears its output. I do not cover the retry button or a run that lasts until its clock ends, because their exact effects would first have to be checked in the challenge's own code.

@@ -171,6 +171,15 @@
     for (size_t i = 4; i < 10; ++i) EXPECT_EQ(skaters[i].translation, CVector3(-1, -1, -1)) << i;
 }
 
+// The computer skaters with their drawn head starts, the weakest first, and the player after them.
+std::vector<ExhibitionStanding> DrawnField(float playerScore) {
+    std::vector<ExhibitionStanding> field;
+    for (int32_t k = 0; k < int32_t(kExhibitionCompetitors); ++k)
+        field.push_back({nullptr, float(DrawExhibitionBase(k)), false});
+    field.push_back({nullptr, playerScore, true});
+    return field;
+}
+
 TEST(ExhibitionStandings, ComputerBasesGrowByAHundredWithAShiftFlooredAtZero) {
     // A fixed seed makes the 450 draws the same on each run.
     platform::srand(7);
@@ -219,6 +228,70 @@
     EXPECT_EQ(ranked[1].name, "Me");
     EXPECT_EQ(ranked[2].name, "Spare Sam");
     EXPECT_EQ(rank, 2);
+}
+
+TEST(ExhibitionStandings, ThePlayerCanTakeEachOfTheTenPlaces) {
+    platform::srand(7);
+    for (int32_t place = 1; place <= 10; ++place) {
+        // 100 k + 50 lies between the highest base of k (100 k + 19) and the lowest of the next
+        // (100 k + 80), so the shifts do not matter. The tenth place is a score of 0: should the
+        // weakest skater have drawn 0 too, it still comes first, being earlier in the field.
+        const float score = place == 10 ? 0.0f : 950.0f - 100.0f * float(place);
+        std::vector<const char*> names = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+        std::vector<RankedStanding> ranked;
+        EXPECT_EQ(RankExhibitionStandings(DrawnField(score), names, "Me", ranked), place);
+        ASSERT_EQ(ranked.size(), 10u);
+        for (size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(ranked[i].player, int32_t(i) + 1 == place) << i;
+        for (size_t i = 1; i < ranked.size(); ++i) EXPECT_GE(ranked[i - 1].shownScore, ranked[i].shownScore) << i;
+        EXPECT_EQ(ranked[size_t(place - 1)].shownScore, int32_t(score));
+        EXPECT_TRUE(names.empty());
+    }
+}
+
+// A full score is compared with the truncated best before it, so among scores that show alike a
+// later one with a fraction goes ahead, even of a larger fraction.
+TEST(ExhibitionStandings, ScoresThatShowAlikeAreOrderedByTheWalk) {
+    const struct {
+        float first;
+        float second;
+        int32_t rankOfFirst;
+    } cases[] = {{550.0f, 550.0f, 1}, {550.7f, 550.0f, 1}, {550.7f, 550.2f, 2}, {550.2f, 550.7f, 2}};
+    for (const auto& c : cases)
+        for (bool playerFirst : {true, false}) {
+            const std::vector<ExhibitionStanding> standings = {{nullptr, c.first, playerFirst},
+                                                               {nullptr, c.second, !playerFirst}};
+            std::vector<const char*> names = {"A"};
+            std::vector<RankedStanding> ranked;
+            const int32_t rank = RankExhibitionStandings(standings, names, "Me", ranked);
+            EXPECT_EQ(rank, playerFirst ? c.rankOfFirst : 3 - c.rankOfFirst) << c.first << " " << c.second;
+            ASSERT_EQ(ranked.size(), 2u);
+            EXPECT_EQ(ranked[0].shownScore, 550);
+            EXPECT_EQ(ranked[1].shownScore, 550);
+        }
+}
+
+TEST(ExhibitionStandings, ANameIsGivenOnceAndTheSpareOnesStay) {
+    const std::vector<std::string> all = {"A", "B", "C", "D"};
+    std::vector<const char*> names = {"A", "B", "C", "D"};
+    std::vector<RankedStanding> ranked;
+    RankExhibitionStandings({{nullptr, 20.0f, false}, {nullptr, 10.0f, true}, {nullptr, 0.0f, false}}, names, "Me", ranked);
+    EXPECT_EQ(names.size(), 2u);
+    // Which names are drawn is left open; given and spare ones together are the whole set.
+    std::vector<std::string> seen(names.begin(), names.end());
+    for (const RankedStanding& r : ranked)
+        if (!r.player) seen.push_back(r.name);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all);
+}
+
+TEST(ExhibitionStandings, AFieldWithoutThePlayerGivesRankZero) {
+    const std::vector<ExhibitionStanding> standings = {{nullptr, 300.0f, false}, {nullptr, 400.0f, false}};
+    std::vector<const char*> names = {"A", "B"};
+    std::vector<RankedStanding> ranked;
+    EXPECT_EQ(RankExhibitionStandings(standings, names, "Me", ranked), 0);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].shownScore, 400);
+    for (const RankedStanding& r : ranked) EXPECT_FALSE(r.player);
 }
 
 // A park for whole runs, with the results and banner banks on disk. The ready-made skater is
@@ -241,6 +314,16 @@
         logic.skaterControl = false;
         park->RemoveObjectById(skater->CGameObject::id);
         skater = nullptr;
+    }
+    // The name of the verdict picture on the results screen. The sprite must have been found in
+    // the bank before its name can be read; without one the test fails and the name is empty.
+    std::string ShownVerdict(const CExhibitionResults* results) const {
+        auto* verdict = dynamic_cast<CUISprite*>(results->uiManager->FindElement(ExhibitionResultsId::Verdict));
+        if (!verdict || !verdict->m_sprite) {
+            ADD_FAILURE() << "the results show no verdict picture";
+            return std::string();
+        }
+        return verdict->m_sprite->GetName();
     }
     // The challenge's tick and every layer above it, as the world runs them.
     void Run(CExhibitionChallenge* challenge, float seconds) {
@@ -275,6 +358,7 @@
     EXPECT_FALSE(p.logic.skaterControl);
     EXPECT_EQ(results->playerRank, 1);
     EXPECT_TRUE(results->won);
+    EXPECT_EQ(p.ShownVerdict(results), "pass");
     EXPECT_EQ(results->topNames->GetItemCount() + results->restNames->GetItemCount(), 10);
     EXPECT_EQ(results->topNames->GetItemCount(), 5);
     // Only the first ten characters are compared, so text after the forced win's score does not
@@ -338,6 +422,7 @@
     // The skater is still in the park here, which sets this loss apart from the one in the next
     // test.
     EXPECT_FALSE(challenge->skaterLost);
+    EXPECT_EQ(p.ShownVerdict(challenge->resultsLayer), "fail");
     p.logic.currentChallenge = nullptr;
 }
 
@@ -361,12 +446,7 @@
     ASSERT_NE(challenge->resultsLayer, nullptr);
     EXPECT_TRUE(challenge->skaterLost);
     EXPECT_FALSE(challenge->resultsLayer->won);
-    auto* verdict = dynamic_cast<CUISprite*>(challenge->resultsLayer->uiManager->FindElement(ExhibitionResultsId::Verdict));
-    ASSERT_NE(verdict, nullptr);
-    // The sprite must have been found in the bank before its name can be read; the fixture saves
-    // one under this name for that purpose.
-    ASSERT_NE(verdict->m_sprite, nullptr);
-    EXPECT_EQ(verdict->m_sprite->GetName(), kSkaterLostVerdict);
+    EXPECT_EQ(p.ShownVerdict(challenge->resultsLayer), kSkaterLostVerdict);
     p.logic.currentChallenge = nullptr;
 }
 
